Several checks in the Mesh and RenderJson tests can pass even when the result is wrong. Bounds are fitted only once, so a box that merely grows goes unnoticed. A triangle stored in the wrong submesh looks correct. The quad's normals check succeeds when there are no normals, and the split-corner check accepts a normal facing the wrong way. The torus is not measured along z or checked for triangles, and the material's red and alpha equal the defaults. Make these checks fail on such results, without weakening what they verify today.

These tests run the right operations, but in several places the assertion is weaker than the comment or test name beside it. An assertion that holds for both a correct and an incorrect Mesh is a bug in the test, because it reports a rule as guarded when it is not. I want to close those holes with the program as it stands. So each new expectation has to follow from the documented behaviour of Mesh and of the JSON forms, or from arithmetic on the inputs.

The bounds come first. The test calls SetVertices once and compares the box with corners (-1, -2, 2) and (3, 1, 5). Starting at z = 2 rules out a box that includes the origin, but one call cannot separate refitting from growing the previous box. A second set of vertices placed strictly inside the first box can. With (0, -1, 3), (2, 0, 3) and (1, 0, 4), refitted bounds run from (0, -1, 3) to (2, 0, 4), while a box that only grows still reports (-1, -2, 2) and (3, 1, 5). The values are small whole numbers and halves, so the conversion through centre and extents is exact and EXPECT_EQ remains appropriate.

That second set keeps three vertices, because the triangle set next names indices 0, 1 and 2, and SetIndices is documented to assert on an index that names no vertex. The three points are not collinear either, so recalculating normals later in the test still works on a real triangle. The version check is repeated after the second call, since replacing existing vertices is as much a change as setting them for the first time.

The submesh check has a similar ambiguity. The comment says submesh 1 was never filled, but the assertion only reads triangles(), which joins the lists. If SetIndices put {2, 1, 0} into submesh 1 instead of submesh 2, the joined list would still be 0, 1, 2, 2, 1, 0 and the test would pass. Reading each list through GetIndices distinguishes the two cases: submesh 1 must be empty and submesh 2 must hold the second triangle. I assert the submesh count first, so that a wrong count stops the test before it asks for a submesh that does not exist. The joined comparison stays, because it is what pins down the order.

The quad check loops over m.normals() and compares each one with (0, 0, -1). If RecalculateNormals left the vector empty, the loop body would run zero times and the check would succeed without comparing anything. The quad has four vertices, so the test should require four normals before looping. I use ASSERT_EQ here because a loop over the wrong number of normals tells the reader little.

The corner case indexes normals()[0] and normals()[3] with no size check, so an empty result means undefined behaviour instead of a clean failure. Requiring six normals first fixes that. It also looks at only one vertex of each triangle. Vertices 1 and 5 share the position (0, 1, 0) just as 0 and 3 share the origin, so smoothing across that second pair would go unseen. Checking all six vertices covers both pairs.

The sign of the second triangle's normal is left open by std::abs, yet the winding rule settles it. Its corners are (0, 0, 0), (0, 0, 1) and (0, 1, 0). Seen from the -x side in this left-handed world, with y up, z points to the left, so the corners run clockwise and the triangle faces -x. The cross product of its two edges from the first corner gives (-1, 0, 0) as well, using the same order that gives (0, 0, -1) for the first triangle. Today a normal of (1, 0, 0) passes because its absolute x is 1; compared by distance with (-1, 0, 0) it is 2 away and fails. The distance comparison at the same 1e-6 tolerance is strictly tighter than the old one, so nothing is loosened.

For the torus, the test measures x and y only, so a ring squashed along z would pass. Extents of 1.25 in x and 0.25 in y mean the ring lies flat, and 16 segments include every quarter turn, so z must also reach 1.25. The loop over the other kinds requires some triangles, but its list leaves the torus out, so I add that requirement for the torus too. I do not pin an exact index count, because that depends on how the generator builds its faces.

The material check dereferences mat without first testing it, and its colour is (1, 0.5, 0, 1). Material defaults to white with alpha 1, so a reader that ignored red and alpha would still produce the expected value. Glossiness, which is part of the documented form, is not given at all. I prefer a second material over changing the first, because the first also shows that a file may omit glossiness. With colour (0.25, 0.5, 0.75, 0.125), a texture name and glossiness 0.75, every value differs from its default of 1, an empty string or 0.5.

All of this stays within the existing tests. I considered separate tests for each hole, but each weak assertion already has the right setup around it, and a stronger check beside it keeps the reason close to the data. The short comments should say which wrong result each addition catches, since otherwise a second SetVertices call or a second material could look redundant.

@@ -27,6 +27,12 @@
   EXPECT_TRUE(changed());
   EXPECT_EQ(m.bounds().min(), glm::vec3(-1, -2, 2));
   EXPECT_EQ(m.bounds().max(), glm::vec3(3, 1, 5));
+  // The second set lies strictly inside the first box, so bounds that only ever grow would keep the
+  // old corners and fail here.
+  m.SetVertices({{0, -1, 3}, {2, 0, 3}, {1, 0, 4}});
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(m.bounds().min(), glm::vec3(0, -1, 3));
+  EXPECT_EQ(m.bounds().max(), glm::vec3(2, 0, 4));
   m.SetTriangles({0, 1, 2});
   EXPECT_TRUE(changed());
   m.SetColors({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
@@ -46,6 +52,12 @@
   EXPECT_TRUE(changed());
   // Submesh 1 was never filled, so triangles() is submesh 0 followed directly by submesh 2.
   EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
+  // The joined list reads the same whether the second triangle sits in submesh 1 or 2, so each
+  // submesh is checked on its own as well.
+  ASSERT_EQ(m.subMeshCount(), 3);
+  EXPECT_EQ(m.GetIndices(0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(m.GetIndices(1).empty());
+  EXPECT_EQ(m.GetIndices(2), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 TEST(Mesh, NormalsFaceTheSideFromWhichTheCornersRunClockwise) {
@@ -54,16 +66,22 @@
   m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
   m.SetTriangles({0, 1, 2, 2, 1, 3});
   m.RecalculateNormals();
+  // One normal per vertex; without this the loop would pass on an empty list.
+  ASSERT_EQ(m.normals().size(), 4u);
   for (glm::vec3 n : m.normals()) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, -1)), 0, 1e-6);
   // Split vertices at a corner keep their own face's normal: no smoothing across a hard edge.
   Mesh corner;
   corner.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}});
-  // Vertices 0 and 3 share a position but belong to different triangles. The second triangle lies
-  // in the plane x = 0, so its normal runs along x; the check leaves the sign open.
+  // Vertices 0 and 3 share a position but belong to different triangles, and so do 1 and 5. The
+  // second triangle lies in the plane x = 0. Its corners run clockwise as seen from -x (y up, z to
+  // the left), so it faces -x.
   corner.SetTriangles({0, 1, 2, 3, 4, 5});
   corner.RecalculateNormals();
-  EXPECT_NEAR(glm::distance(corner.normals()[0], glm::vec3(0, 0, -1)), 0, 1e-6);
-  EXPECT_NEAR(std::abs(corner.normals()[3].x), 1, 1e-6);
+  ASSERT_EQ(corner.normals().size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(glm::distance(corner.normals()[i], glm::vec3(0, 0, -1)), 0, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(glm::distance(corner.normals()[i + 3], glm::vec3(-1, 0, 0)), 0, 1e-6) << "vertex " << i + 3;
+  }
 }
 
 TEST(RenderJson, PrimitivesAndMaterialsFromSceneForms) {
@@ -75,6 +93,10 @@
   // The outer reach is radius plus tube, 1 + 0.25, while the height comes from the tube alone.
   EXPECT_NEAR(torus->bounds().extents.x, 1.25f, 1e-4);
   EXPECT_NEAR(torus->bounds().extents.y, 0.25f, 1e-4);
+  // The ring lies flat and 16 segments include every quarter turn, so z reaches as far as x.
+  EXPECT_NEAR(torus->bounds().extents.z, 1.25f, 1e-4);
+  // The loop below covers the other kinds only, so the torus is checked for triangles here.
+  EXPECT_GT(torus->triangles().size(), 0u);
   for (const char* kind : {"sphere", "box", "cylinder", "cone", "quad", "capsule"}) {
     auto m = nlohmann::json{{"primitive", kind}}.get<std::shared_ptr<Mesh>>();
     ASSERT_TRUE(m) << kind;
@@ -82,8 +104,17 @@
   }
   EXPECT_THROW((nlohmann::json{{"primitive", "teapot"}}.get<std::shared_ptr<Mesh>>()), std::invalid_argument);
   auto mat = nlohmann::json::parse(R"({"color": [1, 0.5, 0, 1], "texture": "gem"})").get<std::shared_ptr<Material>>();
+  ASSERT_TRUE(mat);
   EXPECT_EQ(mat->color, Color(1, 0.5f, 0, 1));
   EXPECT_EQ(mat->texture, "gem");
+  // Red and alpha above equal Material's defaults, so they would match even if they were never
+  // read. Here every value differs from its default.
+  auto glossy = nlohmann::json::parse(R"({"color": [0.25, 0.5, 0.75, 0.125], "texture": "glass", "glossiness": 0.75})")
+                    .get<std::shared_ptr<Material>>();
+  ASSERT_TRUE(glossy);
+  EXPECT_EQ(glossy->color, Color(0.25f, 0.5f, 0.75f, 0.125f));
+  EXPECT_EQ(glossy->texture, "glass");
+  EXPECT_FLOAT_EQ(glossy->glossiness, 0.75f);
 }
 
 }  // namespace
